A hover tip whose text takes several lines is positioned as if it had one line. Near the bottom of the area, a tall bubble runs past the edge or covers the pointer. A text with its own line breaks that is short enough not to wrap also gets a bubble only one line high, too small for what is drawn in it.

Size the bubble for all its lines. Keep a multi-line bubble inside the area whenever the area is tall enough, and clear of the pointer where there is room. Tips of a single unwrapped line must keep their present size and position.

The fault is in TipPlacement::place, which decides the bubble's top before it measures the text. The vertical rule puts the top 22 below the pointer, unless that passes h - 60, in which case the top goes 44 above the pointer. These are fixed numbers, and they only suit a bubble about one line high. The height is computed afterwards and never feeds back into the origin.

For the arithmetic I take metrics.height() as 15 and assume no leading. The real values depend on the font, but the shape of the problem does not. With kMarginY at 7, a one-line bubble is then 29 high, and a text that wraps to six lines gives a bubble 104 high.

In an area 300 high with the pointer at y 200, the present code computes below as 222. Since 240 < 222 is false, it keeps 222. That is fine for 29 of height, but the six-line bubble ends at 326, which is 26 past the bottom of the area.

With the pointer at y 250 the present code does flip, because 272 exceeds 240, and the top becomes 206. The six-line bubble then spans 206 to 310. It lies over the pointer and still leaves the area, so flipping does not help a tall bubble at all.

The second half of the problem is the measurement. The present code passes the whole text to horizontalAdvance, which measures it as one run, and if that fits it uses metrics.height() for the bubble. The text is later drawn with drawText and no single-line flag, so a line break in the text really does start a new line. A text such as "Copy\nPaste" therefore gets two drawn lines, about 30 high, in a text rectangle 15 high. Its bubble is also as wide as both words together.

Both faults have the same root: the placement treats an unwrapped text as one line and every bubble as one line high. So I want to measure first, taking all lines into account, and then derive the top from the measured height. Correcting the height alone would make the bubble for "Copy\nPaste" taller and push it into the same positioning fault.

For the width, I split the text at line breaks and take the widest piece. A text without breaks is a single piece, so its width is the same horizontalAdvance as today. I prefer this to taking the width from boundingRect, because that could differ by a rounding step for ordinary tips, and their size must not move. The comparison with maxWidth keeps its meaning: a bubble exactly as wide as maxWidth is still not wrapped.

For the height, a single unwrapped line keeps metrics.height(). Anything else goes through boundingRect in a very tall rectangle, as wrapped text already does. The wrap flag passed there has to match the one used in paint, otherwise measuring and drawing could disagree. I therefore take it from one small function in both places. Text that fits with its own breaks must be measured without word wrap, since wrapping at exactly its own width could break a line because of rounding.

For the position, I work with the extra height beyond one line. The bubble stays below if below plus that extra is still within h - 60, and otherwise its top goes 44 plus the extra above the pointer. This leaves the same gap between the bubble's bottom and the pointer as a one-line tip has. In the six-line example the extra is 75. At pointer y 200, 297 exceeds 240, so the top is 81 and the bottom 185. At pointer y 250 the top is 131 and the bottom 235. Neither bubble touches the pointer.

A simpler option is to leave the rule alone and clamp the top so that the bubble ends inside the area. I reject it as the main rule because clamping slides the bubble up over the pointer in exactly the cases where the space above is free. Clamping only makes sense as a last resort.

That last resort is still needed, because a tall bubble may not fit above either. If its top would come closer than 8 to the area's upper edge, I first accept the place below as long as the bubble ends at least 8 from the bottom. In an area 200 high with the pointer at y 60, the six-line bubble cannot go above, but at 82 it ends at 186 and is fine. If neither side has room, the bubble goes against the edge on the side with more space: the bottom when the pointer is in the upper half, otherwise the top. With the pointer at y 100 in that same area, the top is 8 and the bottom 112. This covers the pointer, but the whole text stays readable. A bubble taller than the area starts at 8, so its first lines are the ones shown.

One-line tips deliberately skip this fallback. In a very short area the present code may put one slightly above the top edge, and I leave that result alone. With an extra of zero, the new comparison is the present one turned round, and the place above is still pointer y minus 44. I know that the tests expect definite origins for the text "Tip", including the pointer at y 517 in an area 600 high. There below is 539, which is within 540, so the top remains 539. The horizontal position does not depend on the bubble's height, and I do not touch its formula.

The members of TipPlacement stay as they are, and place keeps its signature, so bubbleRect and paint go on reading the same fields. The measuring and positioning helpers can live in the anonymous namespace. The numbers 22, 44, 60 and 8 become named constants there, because the vertical rule now spans several conditions and bare numbers would be hard to follow. The comment at the top of the file should also say that placement now depends on the lines of the text.

A test should compare a multi-line tip with a one-line tip rather than hard-code font heights. Near the bottom of a roomy area, the tall bubble's bottom should lie above the pointer, at the same distance as the one-line bubble's bottom. In a short area, the bubble's rectangle should stay between the edges whenever its height allows. For "Copy\nPaste", the width should equal that of the wider word alone, the height should exceed that of a one-line tip, and wraps should be false. The existing checks on "Tip" then pin down that ordinary tips do not move.

@@ -2,7 +2,8 @@
  * Runs hover tips: HoverTipState holds the tip's text, point and visibility, shows it after a
  * delay through a cancellable pending task, fades its opacity on a transition and signals each
  * change. HoverTipLayer repaints on those signals, keeps a frame timer going while the fade moves,
- * and places the bubble with TipPlacement. A mouse press or double-click in its scene starts
+ * and places the bubble with TipPlacement, which sizes it for every line of the text and stands it
+ * clear of the pointer where there is room. A mouse press or double-click in its scene starts
  * hiding the tip.
  */
 #include "HoverTips.h"
@@ -16,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,10 +28,62 @@
 constexpr qreal kMarginX = 10;
 constexpr qreal kMarginY = 7;
 constexpr qreal kRadius = 8;
+// How far a one-line bubble's top stands below the pointer, or above it.
+constexpr qreal kBelowPointer = 22;
+constexpr qreal kAbovePointer = 44;
+// The room a one-line bubble needs from its top to the area's bottom to stand below the pointer.
+constexpr qreal kBottomRoom = 60;
+// The gap a taller bubble keeps from the area's top and bottom.
+constexpr qreal kEdgeGap = 8;
 constexpr double kFadeFrame = 1.0 / 60;
 
 const QFont& tipFont() {
     return interFont(12.5, 450);
+}
+
+// The text flags for wrapping; measuring and painting share them so that both give the same lines.
+int wrapFlags(bool wraps) {
+    return wraps ? int(Qt::TextWordWrap) : 0;
+}
+
+// The width of the widest of the text's own lines, none of them wrapped.
+qreal widestLine(const QFontMetricsF& metrics, const QString& text) {
+    const QStringList lines = text.split(u'\n');
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max<qreal>(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The height of all the text's lines when laid out in `width`.
+qreal linesHeight(const QFontMetricsF& metrics, const QString& text, qreal width, bool wraps) {
+    if (!wraps && !text.contains(u'\n'))
+        return metrics.height();
+    // Measured in a very tall rectangle, so that the height is the text's own.
+    return metrics.boundingRect(QRectF(0, 0, width, 1e6), wrapFlags(wraps), text).height();
+}
+
+// The top of a bubble `height` tall, `extra` of which is beyond a one-line bubble, in an area
+// `areaHeight` tall for a pointer at `pointerY`.
+qreal bubbleTop(qreal areaHeight, qreal pointerY, qreal height, qreal extra) {
+    // Below the pointer while that leaves the usual room at the bottom; e.g. area height 300,
+    // pointer y 250, one line: 272 > 240, so the bubble goes above, to 206.
+    const qreal below = pointerY + kBelowPointer;
+    if (below + extra <= areaHeight - kBottomRoom)
+        return below;
+    // Above, a taller bubble starts higher by its extra height, so its bottom clears the pointer
+    // as a one-line bubble's does.
+    const qreal above = pointerY - kAbovePointer - extra;
+    if (extra <= 0 || above >= kEdgeGap)
+        return above;
+    // No room above: below will do if the bubble still ends inside the area.
+    const qreal lowest = areaHeight - kEdgeGap - height;
+    if (below <= lowest)
+        return below;
+    // No room on either side: against the edge on the roomier side, the text's start kept in view.
+    if (pointerY < areaHeight / 2)
+        return std::max<qreal>(lowest, kEdgeGap);
+    return kEdgeGap;
 }
 
 } // namespace
@@ -117,24 +171,20 @@
     placement.maxWidth = std::max<qreal>(std::min<qreal>(w - 16, 320), 0);
     const qreal x =
         std::min(std::max<qreal>(pointer.x() + 12, 8), std::max<qreal>(w - placement.maxWidth - 28, 8));
-    const qreal below = pointer.y() + 22;
-    // 22 below the pointer unless that passes 60 above the bottom, then 44 above; e.g. height 300,
-    // pointer y 250: 272 > 240, so y is 206.
-    const qreal y = h - 60 < below ? pointer.y() - 44 : below;
-    placement.origin = {x, y};
 
     const QFontMetricsF metrics(tipFont());
-    const qreal lineWidth = metrics.horizontalAdvance(text);
-    // A line that fits with its margins gets a one-line bubble; otherwise the bubble takes all of
-    // maxWidth and the word-wrapped text's height, measured in a very tall rectangle.
-    if (lineWidth + 2 * kMarginX <= placement.maxWidth) {
-        placement.bubble = {lineWidth + 2 * kMarginX, metrics.height() + 2 * kMarginY};
-    } else {
-        placement.wraps = true;
-        const qreal textWidth = std::max<qreal>(placement.maxWidth - 2 * kMarginX, 1);
-        const QRectF wrapped = metrics.boundingRect(QRectF(0, 0, textWidth, 1e6), Qt::TextWordWrap, text);
-        placement.bubble = {placement.maxWidth, wrapped.height() + 2 * kMarginY};
-    }
+    const qreal lineWidth = widestLine(metrics, text);
+    // When the widest line fits with its margins, the bubble is as wide as that line needs;
+    // otherwise it takes all of maxWidth and the text is word-wrapped in it.
+    placement.wraps = lineWidth + 2 * kMarginX > placement.maxWidth;
+    const qreal width = placement.wraps ? placement.maxWidth : lineWidth + 2 * kMarginX;
+    const qreal textWidth = std::max<qreal>(width - 2 * kMarginX, 1);
+    const qreal textHeight = linesHeight(metrics, text, textWidth, placement.wraps);
+    placement.bubble = {width, textHeight + 2 * kMarginY};
+
+    // The top depends on the height, so the bubble is placed only once it is measured.
+    const qreal extra = std::max<qreal>(textHeight - metrics.height(), 0);
+    placement.origin = {x, bubbleTop(h, pointer.y(), placement.bubble.height(), extra)};
     return placement;
 }
 
@@ -203,9 +253,7 @@
     painter->setFont(tipFont());
     painter->setPen(Theme::text.resolve(scheme));
     const QRectF textRect = rect->adjusted(kMarginX, kMarginY, -kMarginX, -kMarginY);
-    int flags = Qt::AlignLeft | Qt::AlignVCenter;
-    if (placement.wraps)
-        flags |= Qt::TextWordWrap;
+    const int flags = int(Qt::AlignLeft | Qt::AlignVCenter) | wrapFlags(placement.wraps);
     painter->drawText(textRect, flags, m_state.text());
     painter->restore();
 }
